The recent projects list in the start window offers nothing on a right click. A user can open an entry with Enter or a double click, but the window gives no way to look at a project's folder, for example to find out why "param.tmp" is missing.

Give each listed project a context menu, also reachable with the keyboard, that opens the project, shows its folder in the system's file manager, or takes it off the list. The project the menu is asked for becomes the selected one. If the folder is gone or cannot be shown, say so in a message.

The recent list reacts to activation, to a change of the current entry and to the Delete key. The constructor connects itemActivated to OpenProject with the folder stored under Qt::UserRole, and currentItemChanged enables or disables the Remove button. The setup of RecentList sets header resize modes and installs the event filter for the Delete key, but it sets no context menu policy, so a right click on a row shows nothing. A mouse user has to know about the double click, and the folder behind an entry cannot be reached from the list at all.

That last gap matters most when something is wrong with a project. The lines just above CpuTypes return "param.tmp not found" for an entry whose file cannot be found. The natural next step is to look into that folder, and today the user has to start a file manager and navigate there by hand. So the menu gets three entries: open the project, show its folder in the file manager, and remove it from the list.

The start window's class is declared in a header that I want to leave alone, so I add no slot or member. Two functions in the unnamed namespace are enough. AskListChoice builds the menu, runs it and returns a ListChoice; ShowFolder does the one action that is new. The connection in the constructor ties them to OpenProject and RemoveClicked, which already exist and are the same functions that activation and the Remove button use.

I consider Qt::ActionsContextMenu with permanent actions on the tree, because it needs less code. It would also offer the menu on the empty area below the rows, where "Remove from list" would act on an entry the user did not point at. With Qt::CustomContextMenu I receive the position and can ask itemAt for the row. If itemAt returns nullptr, the lambda returns and no menu appears.

The position needs some care. For an item view, customContextMenuRequested gives viewport coordinates, which is what itemAt expects, so the global position must come from RecentList->viewport()->mapToGlobal and not from the tree itself. The header is the awkward part: a context menu event it does not handle travels up to the tree, with a position relative to the tree. A right click on a column title could then be taken for a click on the first row. Setting Qt::PreventContextMenu on the header stops the event there.

RemoveClicked takes no argument and probably works on the list's current item, since the Remove button is connected to the same function. The lambda therefore calls setCurrentItem on the row it found before the menu opens. A real right click normally does that by itself, but I do not want removal to depend on it, and the highlighted row then shows which project the menu refers to. The existing currentItemChanged connection keeps Remove enabled in that case.

Lifetime is the other thing to get right. OpenProject and RemoveClicked probably both rebuild the list, which destroys its items. The lambda copies the folder out of the item before the menu runs and does not touch the item afterwards. I use menu.exec instead of popup with connected actions, so the menu is already closed when OpenProject starts the parameter mode. A dismissed menu makes exec return nullptr, which maps to ListChoice::kNone and does nothing.

Take a list with "/home/u/plant" current and "/home/u/mill" below it. Under the present lines a right click on the second row shows no menu. Under the new lines "/home/u/mill" becomes current and the menu opens; choosing "Remove from list" calls RemoveClicked with that row current, so "/home/u/mill" is the entry to go. Choosing "Open project" passes "/home/u/mill" to OpenProject, exactly as a double click on the row does.

Now suppose "/home/u/mill" has been deleted on disk. "Show folder in file manager" finds that it is no directory and warns: The folder "/home/u/mill" does not exist. I prefer that to disabling the entry, because a greyed entry gives no reason. If the folder exists but QDesktopServices::openUrl returns false, a second message says that no file manager could be started for it. The path goes through QUrl::fromLocalFile, so blanks and characters such as "#" in a folder name are encoded correctly.

A test should emit customContextMenuRequested with the centre of the second row's visualItemRect, and use a timer to pick an entry in the active popup, since exec blocks. It should pin that removing takes away the second row and not the first, that opening passes the right folder to the host, that dismissing changes nothing, and that a position below the rows gives no popup. QDesktopServices::setUrlHandler for "file" lets it check the folder shown without starting a program. The object names on the menu and its actions are there so that such a test can find them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -86,6 +88,39 @@
     return "param.tmp not found";
 }
 
+// What the user picked in the menu of a listed project.
+enum class ListChoice { kNone, kOpen, kShow, kRemove };
+
+// Runs the menu of a listed project at a global position; kNone when it is dismissed.
+ListChoice AskListChoice(QWidget* parent, const QPoint& at) {
+    QMenu menu(parent);
+    menu.setObjectName("RecentMenu");
+    QAction* open = menu.addAction("&Open project");
+    open->setObjectName("MenuOpen");
+    QAction* show = menu.addAction("&Show folder in file manager");
+    show->setObjectName("MenuShow");
+    menu.addSeparator();
+    QAction* remove = menu.addAction("&Remove from list");
+    remove->setObjectName("MenuRemove");
+    // Marked as the default because Enter and a double click on the entry do the same.
+    menu.setDefaultAction(open);
+    const QAction* chosen = menu.exec(at);
+    if (chosen == open) return ListChoice::kOpen;
+    if (chosen == show) return ListChoice::kShow;
+    if (chosen == remove) return ListChoice::kRemove;
+    return ListChoice::kNone;
+}
+
+// Shows folder in the system's file manager; a message says why when that fails.
+void ShowFolder(QWidget* parent, const std::string& folder) {
+    if (!QFileInfo(Q(folder)).isDir()) {
+        Warn(parent, "The folder \"" + folder + "\" does not exist.");
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Q(folder))))
+        Warn(parent, "No file manager could be started for the folder \"" + folder + "\".");
+}
+
 QStringList CpuTypes() {
     QStringList codes;
     for (std::string_view code : platform::kCpuTypes) codes << Q(std::string(code));
@@ -143,6 +178,9 @@
     RecentList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     RecentList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     RecentList->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    RecentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header would reach the list and be taken for one on a row.
+    RecentList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The filter lets the Delete key remove the current entry (see eventFilter).
     RecentList->installEventFilter(this);
     caption->setBuddy(RecentList);
@@ -174,6 +212,28 @@
     // set in ShowList.
     connect(RecentList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenProject(item->data(0, Qt::UserRole).toString()); });
+    // The position is in viewport coordinates; outside the rows there is no menu.
+    connect(RecentList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* item = RecentList->itemAt(at);
+        if (item == nullptr) return;
+        // RemoveClicked works on the current entry, so the one asked about is made current.
+        RecentList->setCurrentItem(item);
+        // Copied first: opening and removing rebuild the list, which deletes the item.
+        const QString folder = item->data(0, Qt::UserRole).toString();
+        switch (AskListChoice(RecentList, RecentList->viewport()->mapToGlobal(at))) {
+            case ListChoice::kOpen:
+                OpenProject(folder);
+                break;
+            case ListChoice::kShow:
+                ShowFolder(this, folder.toStdString());
+                break;
+            case ListChoice::kRemove:
+                RemoveClicked();
+                break;
+            case ListChoice::kNone:
+                break;
+        }
+    });
     // item is nullptr when the list empties, which disables Remove.
     connect(RecentList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { Remove->setEnabled(item != nullptr); });
